The codec tests announce null and empty text in one test title, but that test checks neither. The conversions also promise things that have no direct check here: what null and empty text give, that a failed allocation raises QpOutOfMemException, and how UTF-16 to UTF-8 treats unpaired surrogates, 0xFFFF, control units and an early zero unit. Five source and target pairs have no case of their own either. Please cover all of this for every conversion, including the validity checks and the character count on null and empty text, so that a regression fails a test.

The title ControlCharactersTheEndOfTheTextNullAndEmpty makes a promise that the test does not keep. It opens with the text "a\x01\x62" and closes with a UCS-4 array that has a zero inside an explicit length. A zero in the middle of a text is neither a null pointer nor an empty text. Anyone scanning the titles would believe that both cases are covered.

The promises themselves are clear. The codec's interface says that a null text gives a null result and allocates nothing. It also says that a result always ends in one zero unit, and that QpOutOfMemException is raised when the result cannot be allocated. These rules hold for the whole family of 22 conversions, so testing one or two of them would leave the rest open to drift.

The practical risk is a quiet one. If QpConvertLatin1ToUCS4 began to answer a null text with an allocated empty array, the present lines would still pass, although a caller that tests for null would take the wrong branch. With the new check the same regression fails twice, because the result is compared with nullptr and the number of allocations must be 0.

All conversions have the same shape: a source pointer, a length, validate and allowInvalid. That makes a function template over the function pointer the natural tool. expectSharedRules deduces both the source and the target unit type, so char, unsigned short and int forms run through the same few lines. A copy of the checks for each conversion would be far longer and would invite gaps. A table of functions is awkward because the pointer types differ from one conversion to the next.

The template runs the null and empty checks in all four modes and takes the flags from kValidate and kAllow. Neither input contains anything to refuse, so strict mode must behave exactly like the lenient ones. It is worth including strict mode, because an early validation step is a likely place for an empty text to be refused by mistake.

Empty text can be expressed in two ways, and I want both. The helper keeps the two units 0x41 and 0. Starting at the second unit with length -1 gives a text that ends at once. Starting at the first unit with length 0 gives a text whose first unit must not be read as content. If a conversion treated 0 like a negative length, the second form would return one converted unit instead of an empty vector, and the comparison would fail.

For the null case I run the conversion inside qpWalkAllocations. That helper makes allocation 0 fail first and returns the number of allocations once nothing fails, so a result of 0 proves that no allocation took place. For the failure case I walk a conversion of the one-unit text and expect at least 1. I deliberately do not expect exactly 1, because a conversion may go through an intermediate form or grow its result, and the interface fixes no number. The walk itself demands QpOutOfMemException whenever an allocation has failed.

That last walk uses lenient flags. The unit 0x41 is the letter A in most of the sources, but in the EBCDIC forms it is a different byte and may have no valid meaning. Under strict validation a refusal could then hide the allocation behaviour that I want to see. Lenient decoding avoids this without a special text for each source.

The checks and the count belong in the same new test, because they have their own answers for these inputs. A null text is not valid for QpValidUCS, QpValidUTF8 or QpValidUTF8ForName. An empty UCS-4 text is valid, while an empty UTF-8 text is not, since QpValidUTF8 asks for at least one character. That asymmetry is easy to "tidy up" by accident, so it deserves a check. QpCountCharacters gives 0 for both null and empty text in every mode.

The five pairs that need text of their own are UTF-8 to UTF-16, Latin-1 and EBCDIC, UCS-2 to UCS-4, and Latin-1 to UCS-4. I put them after the ASCII lines, where the neighbouring checks already pair a lenient result with a strict refusal. The text "A" followed by F0 9F 98 80 must become the units 0x41, 0xD83D and 0xDE00. A lone C3 byte must become one space in lenient mode, which is 0x20 in UTF-16 and Latin-1 and 0x40 in EBCDIC, and strict mode must refuse it. The UCS-2 and Latin-1 sources have no malformed sequences, so there the lenient result keeps the unit and the strict refusal comes from the character rule.

QpConvertUTF16ToUTF8 needs a test of its own because it does not follow the decoder next to it. The lines above the new test show QpConvertUTF16ToUCS4 turning a cut pair into 0x41 and 0x20 in lenient mode. The UTF-8 form is specified to pass unpaired surrogates unchanged instead. For the units 0xD800 and 0x41 the new case therefore expects the bytes ED A0 80 41 in all four modes. No space appears, and the letter is not swallowed.

The same loop stops at a zero unit even inside an explicit length. I run each case once with -1 and once with the full size of the array, terminator included, and expect the same bytes. For 0x41, 0, 0x42, 0 both runs must give only "A". A loop that honoured the explicit length would go on past the zero.

Refusals in that loop need care as well. 0xFFFE and 0xFFFF raise QpInvalidXMLException under every flag combination, so they go through all four modes. The control unit 0x01 is refused in strict mode and kept in pass-through mode. I leave its purely lenient result alone, because the interface does not state it and a test should not freeze a guess. Tab, line feed and carriage return are among the accepted cases, so strict mode has to let them through.

I give the old test the title ControlCharactersAndTheEndOfTheText, which describes what it does, and leave its checks as they are. The introductory comment also gains the shared rules, so that it still says what is tested here. Everything happens in test code, so callers of the conversions notice nothing. What remains to confirm is a build with the sanitizers, since the walks over failed allocations can only show a leak there.

@@ -1,6 +1,7 @@
 // Tests of the text conversions and the XML character checks. QpXMLCodecPeers_test.cpp compares
 // valid text with other implementations; this file pins down malformed input, the flags, the forms
-// beyond Unicode and the code page.
+// beyond Unicode, the code page and the rules that all conversions share: null text, empty text
+// and a failed allocation.
 #include <climits>
 #include <functional>
 #include <random>
@@ -35,6 +36,32 @@
 // The four flag combinations (validate, allowInvalid), named by what malformed UTF-8 becomes.
 enum Mode { kLenient, kLenientAllow, kPassThrough, kStrict };
 const unsigned char kValidate[] = {0, 0, 1, 1}, kAllow[] = {0, 1, 1, 0};
+
+// The rules that all conversions share: a null text gives a null result and allocates nothing; an
+// empty one, ended by its zero unit or by its length, gives a lone terminator; an allocation that
+// fails raises QpOutOfMemException.
+template <class T, class S>
+void expectSharedRules(T* (*inConvert)(const S*, int, unsigned char, unsigned char)) {
+  const S vText[] = {0x41, 0};
+  for (Mode m : {kLenient, kLenientAllow, kPassThrough, kStrict}) {
+    SCOPED_TRACE(m);
+    auto vNull = [&] {
+      EXPECT_TRUE(inConvert(nullptr, -1, kValidate[m], kAllow[m]) == nullptr);
+    };
+    EXPECT_EQ(qpWalkAllocations(vNull, [] {}), 0);
+    EXPECT_EQ(take(inConvert(vText + 1, -1, kValidate[m], kAllow[m])), std::vector<T>());
+    EXPECT_EQ(take(inConvert(vText, 0, kValidate[m], kAllow[m])), std::vector<T>());
+  }
+  // Leniently, because 0x41 is not a letter in every source form.
+  auto vConvert = [&] { qp_free(inConvert(vText, -1, 0, 0)); };
+  EXPECT_GE(qpWalkAllocations(vConvert, [] {}), 1);
+}
+
+#define EXPECT_SHARED_RULES(conversion) \
+  do {                                  \
+    SCOPED_TRACE(#conversion);          \
+    expectSharedRules(conversion);      \
+  } while (false)
 
 int count8(const std::string& inText, Mode inMode) {
   const int vLen = static_cast<int>(inText.size());
@@ -182,7 +209,7 @@
   }
 }
 
-TEST(QpXMLCodecComposition, ControlCharactersTheEndOfTheTextNullAndEmpty) {
+TEST(QpXMLCodecComposition, ControlCharactersAndTheEndOfTheText) {
   const std::string kControl = "a\x01\x62";
   EXPECT_EQ(decode8(kControl, kLenient), (Cps{0x61, 0x20, 0x62}));
   for (Mode m : {kLenientAllow, kPassThrough})
@@ -197,6 +224,39 @@
   EXPECT_EQ(QpCountCharacters("\xC3\xA9", 1, 1, 1), 1);  // the length cuts the sequence
   const int kZeroInside[] = {0x41, 0, 0x42, 0};          // the same from UCS-4
   EXPECT_EQ(take(QpConvertUCS4ToUTF16(kZeroInside, 3, 0, 0), 3), (Units{0x41, 0, 0x42}));
+}
+
+TEST(QpXMLCodecComposition, NullEmptyAndFailedAllocationInEveryConversion) {
+  EXPECT_SHARED_RULES(QpConvertUTF8ToUCS4);
+  EXPECT_SHARED_RULES(QpConvertUTF8ToUCS2);
+  EXPECT_SHARED_RULES(QpConvertUTF8ToUTF16);
+  EXPECT_SHARED_RULES(QpConvertUTF8ToLatin1);
+  EXPECT_SHARED_RULES(QpConvertUTF8ToEBCDIC);
+  EXPECT_SHARED_RULES(QpConvertUTF8ToEBCDICW);
+  EXPECT_SHARED_RULES(QpConvertUCS4ToUTF8);
+  EXPECT_SHARED_RULES(QpConvertUCS4ToUTF16);
+  EXPECT_SHARED_RULES(QpConvertUCS4ToUCS2);
+  EXPECT_SHARED_RULES(QpConvertUCS4ToLatin1);
+  EXPECT_SHARED_RULES(QpConvertUCS4ToEBCDIC);
+  EXPECT_SHARED_RULES(QpConvertUCS4ToASCII);
+  EXPECT_SHARED_RULES(QpConvertUTF16ToUCS4);
+  EXPECT_SHARED_RULES(QpConvertUTF16ToUTF8);
+  EXPECT_SHARED_RULES(QpConvertUCS2ToUCS4);
+  EXPECT_SHARED_RULES(QpConvertUCS2ToUTF8);
+  EXPECT_SHARED_RULES(QpConvertLatin1ToUCS4);
+  EXPECT_SHARED_RULES(QpConvertLatin1ToUTF8);
+  EXPECT_SHARED_RULES(QpConvertEBCDICToUCS4);
+  EXPECT_SHARED_RULES(QpConvertEBCDICToUTF8);
+  EXPECT_SHARED_RULES(QpConvertEBCDICWToUTF8);
+  EXPECT_SHARED_RULES(QpConvertASCIIToUCS4);
+  // The checks: null is never valid; empty is valid UCS-4, but UTF-8 needs one character.
+  EXPECT_EQ(QpValidUCS(nullptr, -1) + QpValidUTF8(nullptr, -1) + QpValidUTF8ForName(nullptr, -1),
+            0);
+  const int kEmpty[] = {0};
+  EXPECT_EQ(QpValidUCS(kEmpty, -1), 1);
+  EXPECT_EQ(QpValidUTF8("", -1) + QpValidUTF8("A", 0), 0);
+  for (Mode m : {kLenient, kLenientAllow, kPassThrough, kStrict})
+    EXPECT_EQ(QpCountCharacters(nullptr, -1, kValidate[m], kAllow[m]) + count8("", m), 0);
 }
 
 TEST(QpXMLCodecOtherForms, Utf16Ucs2Latin1AsciiAndTheSharedCheck) {
@@ -223,6 +283,22 @@
   // ASCII bytes are signed: from 0x80 they become negative, and fail the character rule.
   EXPECT_EQ(take(QpConvertASCIIToUCS4("A\x80\xFF", -1, 0, 0)), (Cps{0x41, -128, -1}));
   EXPECT_INVALID(QpConvertASCIIToUCS4("A\x80", -1, 1, 0));
+  // The remaining pairs: malformed UTF-8 is leniently a space, other units are kept as they are.
+  EXPECT_EQ(take(QpConvertUTF8ToUTF16("A\xF0\x9F\x98\x80", -1, 1, 0)),
+            (Units{0x41, 0xD83D, 0xDE00}));
+  EXPECT_EQ(qpTake(QpConvertUTF8ToLatin1("caf\xC3\xA9", -1, 1, 0)), "caf\xE9");
+  EXPECT_EQ(qpTake(QpConvertUTF8ToEBCDIC("Az0 \x7F\xC3\xA9", -1, 0, 0)),
+            "\xC1\xA9\xF0\x40\x4B\x4B");
+  EXPECT_EQ(take(QpConvertUTF8ToUTF16("\xC3", -1, 0, 0)), Units{0x20});
+  EXPECT_EQ(qpTake(QpConvertUTF8ToLatin1("\xC3", -1, 0, 0)), " ");
+  EXPECT_EQ(qpTake(QpConvertUTF8ToEBCDIC("\xC3", -1, 0, 0)), "\x40");
+  EXPECT_INVALID(QpConvertUTF8ToUTF16("\xC3", -1, 1, 0));
+  EXPECT_INVALID(QpConvertUTF8ToLatin1("\xC3", -1, 1, 0));
+  EXPECT_INVALID(QpConvertUTF8ToEBCDIC("\xC3", -1, 1, 0));
+  EXPECT_EQ(take(QpConvertUCS2ToUCS4(kSurrogates, -1, 0, 0)), (Cps{0xD83D, 0xDE00}));
+  EXPECT_INVALID(QpConvertUCS2ToUCS4(kSurrogates, -1, 1, 0));
+  EXPECT_EQ(take(QpConvertLatin1ToUCS4("\xE9\x01", -1, 0, 0)), (Cps{0xE9, 0x01}));
+  EXPECT_INVALID(QpConvertLatin1ToUCS4("a\x01", -1, 1, 0));
 }
 
 TEST(QpXMLCodecUtf16, SurrogatesAndInvalidUnitsInEveryMode) {
@@ -259,6 +335,34 @@
   EXPECT_EQ(take(QpConvertUTF16ToUCS4(kPair, 2, 1, 1)), (Cps{0x41, 0xD83D}));
 }
 
+// UTF-16 to UTF-8 has rules of its own: unpaired surrogates pass in every mode, and a zero unit
+// ends the text even inside an explicit length.
+TEST(QpXMLCodecUtf16, ToUtf8KeepsSurrogatesAndStopsAtZero) {
+  const Mode kModes[] = {kLenient, kLenientAllow, kPassThrough, kStrict};
+  const struct {
+    Units mText;
+    std::string mBytes;
+  } kCases[] = {
+      {{0x41, 0xD83D, 0xDE00, 0}, "A\xF0\x9F\x98\x80"}, {{0xD800, 0x41, 0}, "\xED\xA0\x80\x41"},
+      {{0x41, 0xD800, 0}, "A\xED\xA0\x80"},             {{0xDC00, 0x41, 0}, "\xED\xB0\x80\x41"},
+      {{0x9, 0xA, 0xD, 0}, "\t\n\r"},                   {{0x41, 0, 0x42, 0}, "A"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.mText));
+    for (Mode m : kModes)
+      for (int vLen : {-1, static_cast<int>(c.mText.size())})
+        EXPECT_EQ(qpTake(QpConvertUTF16ToUTF8(c.mText.data(), vLen, kValidate[m], kAllow[m])),
+                  c.mBytes);
+  }
+  for (int c : {0xFFFE, 0xFFFF}) {
+    const unsigned short vText[] = {0x41, static_cast<unsigned short>(c), 0};
+    for (Mode m : kModes) EXPECT_INVALID(QpConvertUTF16ToUTF8(vText, -1, kValidate[m], kAllow[m]));
+  }
+  const unsigned short kControl[] = {0x41, 0x01, 0};
+  EXPECT_INVALID(QpConvertUTF16ToUTF8(kControl, -1, 1, 0));
+  EXPECT_EQ(qpTake(QpConvertUTF16ToUTF8(kControl, -1, 1, 1)), "A\x01");
+}
+
 TEST(QpXMLCodecEbcdic, EveryEntryBothWays) {
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
